The scheduler form corrects the hour and minute edits on each key press, which makes that handling its most frequently run code and the first candidate for a speed-up. The minute cases compare only the text left after the last key, so a cheaper handler could go wrong in between unnoticed. Before anyone optimises it, the tests should pin what the minute edit shows after each key press, and the hour text with its AM/PM choice likewise. They should also pin that typing a time disturbs neither the date, the interval nor a long search list, and that a minute set by the program stays uncorrected.

The hour and minute edits of THarvSchedulerForm are corrected while the user types, so the correction runs once per key press. That makes it the path in this dialog that runs most often, and the one where wasted work would matter first. This file is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin that per-key behaviour closely enough that the form can later be made cheaper without guesswork.

Type currently empties the edit, sends one QKeyEvent per character and returns nothing. A test that uses it can only look at the form once the whole text has been typed. The minute loop does exactly that: it calls Type and then compares ebMin's text with a single expected string. Whatever the edit shows between two presses is never compared with anything.

This matters because the obvious ways to make a per-key handler faster are to skip it when nothing seems to change, to delay it, or to update only some controls. Each of those can reach the right final text and still be wrong along the way. With "007", for example, the present check only sees "07". A handler that stripped the zeros too early and then padded the result would pass it, although the user would watch the text jump around.

The smallest fix is to let Type record the edit's text after each press and return those texts as a vector. For "007" the minute case then expects "0", "00" and "07", and for "75" it expects "7" and "00". The last element is the same final text that is compared today, so no existing check is lost. I prefer this to a second typing helper, because two helpers that both type would soon drift apart.

The intermediate values follow from the rule SchedulerCore documents for MinuteChange: a text longer than two characters, or a number of 60 or more, is rewritten with two digits, and a negative number counts as 60 or more. The "-5" case also settles what a lone "-" shows. If the "-" were already rewritten to "00", the following 5 would make "005" and end as "05", whereas the current expectation is "00". The minus sign must therefore still stand after the first press.

I also want one minute case that goes on typing after a correction, because no present minute case does so. With "753" the edit shows "7", then "00" for 75, and then the 3 lands behind the corrected text. That makes "003", which is three characters long and is rewritten to "03". A handler that left the cursor in the wrong place after rewriting, or that missed an edit following its own rewrite, would fail there.

The hour needs a different form of check, because the hour edit also drives ckAM and ckPM. HourChange is documented to keep the choice for 12 and for a lone "1" that may still become 12, to select AM for 0 to 11, and to select PM above 12. So I record the text together with the half of the day after each press. Typing "10" with PM chosen gives "1 PM" and then "10 AM", while "12" with PM chosen gives "1 PM" and "12 PM".

The starting choice has to be explicit for these cases, since a lone "1" depends on it. I empty ebHour with setText, tick ckPM or ckAM, and only then send the keys. Texts set by the program are not corrected, so the preparation does not disturb the choice. I leave two leading zeros in the hour out of the per-key cases, because the documented rule does not state what "00" shows there, and I do not want to pin a guess.

Sending a single key is now needed in several places, so it becomes a small helper, Press, which Type uses as well. The existing check that puts a 1 in front of "2" builds its own QKeyEvent with the same key code of 0 and the text "1". It can call Press instead, and the event it sends stays the same. The cursor is still set to 0 beforehand, so "12" with PM ticked remains the expected result.

The other risk of a cheaper handler is that it writes back too much or too little of the dialog. I therefore show a schedule with 100 search files, type "23" into the hour and then "23" into the minute, and check the date, the interval and the list lines after each press. At the end GetSchedule must give 23:23 on the same day and the same paths. That result also shows that typing the minute leaves the hour and PM alone. One hundred files is enough to be a long list and still cheap to compare four times.

I considered measuring time instead, with a limit per key press. That would depend on the machine and its load, and a failure would say little about what went wrong. Pinning the visible result of each press is deterministic and describes exactly what an optimisation must preserve. I also do not assert that the chosen row of the list survives typing, because the form's handling of that still has to be checked before a test can demand it.

Finally, the boundary of the path deserves a check for the minute too. The present lines show that ebHour keeps "15" when the program sets it, but there is no matching line there for ebMin. Setting "75" must leave "75", since the correction belongs to the user's own edits. If someone moved the handler to a signal that also fires for program changes, the form would do extra work whenever it shows a schedule, and this check would catch it. The comment at the top of the file has to say that Type now returns the shown texts.

@@ -2,8 +2,9 @@
  * Tests the search scheduler dialog: its controls and default values, showing a stored schedule
  * and reading it back, the corrections made to typed hours and minutes, the +, - and Empty list
  * buttons, the result codes of Okay, Cancel and Help, and when GetSchedule arms a schedule. Type
- * sends key presses, so text passes through the form's user-edit handling, while setText bypasses
- * it. ExecWith queues an action on a zero-delay timer before calling exec, so the action runs
+ * sends key presses, so text passes through the form's user-edit handling, and returns the text
+ * shown after each one; setText bypasses that handling. ExecWith queues an action on a zero-delay
+ * timer before calling exec, so the action runs
  * inside the modal loop. SchedulerButtonTest adds the main window, whose Scheduler button opens
  * the global HarvSchedulerForm and keeps the outcome in SetupInfo->schedule.
  */
@@ -33,17 +34,26 @@
 
 namespace {
 
-// Types the text into the edit as the user would, after emptying it.
-void Type(QLineEdit* edit, const std::string& text) {
+// Sends the edit one key press of the user.
+void Press(QLineEdit* edit, char c) {
+    // The key code is 0 and only the text is given, so the edit inserts the character at the
+    // cursor as typed input.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+    QApplication::sendEvent(edit, &press);
+}
+
+// Types the text into the edit as the user would, after emptying it. Returns what the edit shows
+// after each key press.
+std::vector<std::string> Type(QLineEdit* edit, const std::string& text) {
     // The edit is emptied first, so the typed characters replace the old value instead of adding
     // to it.
     edit->clear();
+    std::vector<std::string> shown;
     for (char c : text) {
-        // The key code is 0 and only the text is given, so the edit inserts the character at the
-        // cursor as typed input.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &press);
-    }
+        Press(edit, c);
+        shown.push_back(edit->text().toStdString());
+    }
+    return shown;
 }
 
 // Copies the schedule's search file paths into a vector, so a whole list can be checked in one
@@ -151,6 +161,8 @@
     // Texts set by the program are not corrected as user edits are.
     form.ebHour->setText("15");
     EXPECT_EQ(form.ebHour->text(), "15");
+    form.ebMin->setText("75");
+    EXPECT_EQ(form.ebMin->text(), "75");
 }
 
 TEST_F(SchedulerFormTest, UserEditsOfHourAndMinuteAreCorrected) {
@@ -174,18 +186,43 @@
     form.ckPM->setChecked(true);
     form.ebHour->setCursorPosition(0);
     // With the cursor at 0 the typed 1 goes before the 2, which gives "12" and leaves PM ticked.
-    QKeyEvent one(QEvent::KeyPress, 0, Qt::NoModifier, "1");
-    QApplication::sendEvent(form.ebHour, &one);
+    Press(form.ebHour, '1');
     EXPECT_EQ(form.ebHour->text(), "12");
     EXPECT_TRUE(form.ckPM->isChecked());
 
     struct Minute {
         const char* typed;
-        const char* shown;
-    } minutes[] = {{"5", "5"}, {"59", "59"}, {"75", "00"}, {"-5", "00"}, {"007", "07"}};
+        std::vector<std::string> shown;  // after each key press
+    } minutes[] = {
+        {"5", {"5"}},        {"59", {"5", "59"}},        {"75", {"7", "00"}},
+        {"-5", {"-", "00"}}, {"007", {"0", "00", "07"}}, {"753", {"7", "00", "03"}},
+    };
     for (const Minute& m : minutes) {
-        Type(form.ebMin, m.typed);
-        EXPECT_EQ(form.ebMin->text().toStdString(), m.shown) << m.typed;
+        EXPECT_EQ(Type(form.ebMin, m.typed), m.shown) << m.typed;
+    }
+}
+
+TEST_F(SchedulerFormTest, EachKeyPressInTheHourSetsItsTextAndHalfOfTheDay) {
+    THarvSchedulerForm form;
+    struct Case {
+        const char* typed;
+        bool pm;                         // chosen before the first key press
+        std::vector<std::string> shown;  // after each key press
+    } cases[] = {
+        {"12", true, {"1 PM", "12 PM"}}, {"12", false, {"1 AM", "12 AM"}},
+        {"10", true, {"1 PM", "10 AM"}}, {"15", false, {"1 AM", " 3 PM"}},
+        {"23", true, {"2 AM", "11 PM"}},
+    };
+    for (const Case& c : cases) {
+        form.ebHour->setText("");
+        (c.pm ? form.ckPM : form.ckAM)->setChecked(true);
+        std::vector<std::string> shown;
+        for (char key : std::string(c.typed)) {
+            Press(form.ebHour, key);
+            shown.push_back(form.ebHour->text().toStdString() +
+                            (form.ckPM->isChecked() ? " PM" : " AM"));
+        }
+        EXPECT_EQ(shown, c.shown) << c.typed;
     }
 }
 
@@ -222,6 +259,33 @@
     form.Button1->click();
     form.btnEmpty->click();
     EXPECT_EQ(form.lbSearches->count(), 0);
+}
+
+TEST_F(SchedulerFormTest, TypingATimeKeepsTheDateIntervalAndALongList) {
+    THarvSchedulerForm form;
+    ScheduledExecutionInfo schedule;
+    schedule.nextRun = LocalTime(2030, 6, 14, 15, 30);
+    schedule.interval = 45;
+    for (unsigned int i = 0; i < 100; ++i)
+        schedule.searchFiles[i] = ("/d/" + std::to_string(i) + ".sea").c_str();
+    form.SetSchedule(schedule);
+    const std::vector<std::string> listed = Lines(form.lbSearches);
+    ASSERT_EQ(listed.size(), 100u);
+
+    for (QLineEdit* edit : {form.ebHour, form.ebMin}) {
+        edit->setText("");
+        for (char key : std::string("23")) {
+            Press(edit, key);
+            EXPECT_EQ(form.dtStartDate->date(), QDate(2030, 6, 14)) << key;
+            EXPECT_EQ(form.ebIntervalInMinutes->text(), "45") << key;
+            EXPECT_EQ(Lines(form.lbSearches), listed) << key;
+        }
+    }
+    // Typing the minute has kept the hour, shown as 11 PM.
+    ScheduledExecutionInfo back;
+    form.GetSchedule(back);
+    EXPECT_EQ(back.StartTime(), LocalTime(2030, 6, 14, 23, 23));
+    EXPECT_EQ(Paths(back), Paths(schedule));
 }
 
 TEST_F(SchedulerFormTest, OkayCancelAndHelp) {
